The ticket countdown is what a player watches while tickets are short, yet the recovery tests barely look at it. They read it on screen at two moments of one fresh period. Nothing checks it in the last second before an award, after an award, or when the menu opens on a period already running in the settings store. The test for bought tickets expects the countdown to be hidden without first showing that it was there. Please cover these cases, along with plain durations of zero, under a minute, one minute and just under an hour.

The countdown is the visible half of the ticket recovery: a text in `timerTicket` on top of `timerBackground`. In the two-hour test, the present lines read the text twice, as "02:00:00" when the period begins and as "01:05:09" after 54 minutes and 51 seconds. Visibility is asserted only at the first of those two moments. A countdown that disappears a few minutes into the period, but still has its text updated, would therefore pass.

The two moments also leave the interesting ends of the period unread. One second in, the hour, minute and second fields all change at once, and the text should be "01:59:59". At 1 hour 59 minutes 59 seconds it should be "00:00:01", with no earn request sent yet. The existing award check uses two hours and one second, so the second before the boundary is the natural partner to it. I leave out exactly two hours, because these lines do not settle whether the award is due at that instant or just after it.

The test then follows the award up to the new stored start and the running flag, but it never looks at the screen again. A player who has just received one ticket out of three should see a full two hours once more. If the text stayed at its last value, the stored start and the flag would still be right and the test would still pass. One more check after the award closes that gap, and the expected "02:00:00" follows from the stored start being equal to `now`.

The case I care about most is a menu opened while a period is already running. With a start stored one hour before the pinned time, the countdown has to read "01:00:00". A menu that began the display afresh would read "02:00:00", and neither of the two texts read today would notice, because both belong to a period that began with the menu open. So I want a separate test that uses `StorePeriod` before `h.Open()` and expects the remaining time, not the full period.

I run that test with zero, one and two tickets, because the countdown concerns any account short of three, and I pair each count with a different elapsed time. One hour gives "01:00:00", 54 minutes 51 seconds gives "01:05:09", and 1 hour 59 minutes 59 seconds gives "00:00:01". Each elapsed time is below two hours, so `recoveryEarnsSent` has to stay at 0 in every case. I do not use three tickets here, since whether the countdown shows at exactly the maximum is a separate question that I would have to check in the controller.

The test for bought tickets has a quieter weakness. It starts with two tickets, grants three more, and expects `timerBackground` not to be visible at the next check. A background that was never shown satisfies that just as well. Checking that the countdown is on screen with "02:00:00" before the grant turns the later assertion into a real transition from shown to hidden.

All of these places need the same three steps: run to the next check, expect the background to be visible, and compare the text. I put them into one fixture method, `ExpectCountdownAtNextCheck`, next to `NextCheck`, so that text and visibility are always asserted together. A failure inside a shared method reports the method's own line, so it sets a `SCOPED_TRACE` with the expected text. The alternative is to repeat the three statements at each place, but that is how the visibility check came to be missing at the second moment.

In the two-hour test I use a small table of elapsed times and texts in one loop, which keeps both existing moments and adds three. The clock is the pinned `now`, so moving it forward is a plain assignment and the expected texts are exact to the second. The assertion that no earn has been sent now runs at each of the five moments instead of once after the second.

`MainMenu::CountdownText` has its own test, and there the present durations are 1:05:09, two hours and minus five seconds. Neither of the positive ones is below an hour, so the zero hours field is seen only through the negative input, which counts as zero. I add zero itself, 59 seconds as "00:00:59", one minute as "00:01:00", and 59 minutes 59 seconds as "00:59:59". These cover the step from seconds to minutes and the last value before the hours field becomes non-zero. The header documents the form as "hh:mm:ss", so the expected texts follow directly from it.

Nothing in the program has to change for this, and each existing expectation in the places I touch remains, either as it stands or through the shared method. The main thing to watch is that the stored-start test opens the menu three times on one harness. `SetTickets` and `StorePeriod` therefore have to run before each `h.Open()`, so that every case starts from its own ticket count and its own stored start.

@@ -32,6 +32,14 @@
         MainMenu& menu = *h.menu().mainMenu;
         const int32_t delay = menu.m_Delay;
         h.StepUntil([&] { return menu.m_Delay < delay; }, 1.2, 0.01);
+    }
+    /// Runs to the next check, after which the countdown is on screen and reads `text`.
+    void ExpectCountdownAtNextCheck(const char* text) {
+        SCOPED_TRACE(std::string("countdown ") + text);
+        NextCheck();
+        const MainMenu& menu = *h.menu().mainMenu;
+        EXPECT_TRUE(menu.timerBackground->Visible());
+        EXPECT_EQ(menu.timerTicket->Text(), text);
     }
     int32_t Tickets() { return h.owner->gameServerData.ticketsOnAccount; }
 
@@ -79,13 +87,22 @@
     h.Step();
     EXPECT_EQ(h.settings.GetInt("startRecovetringTicket"), 1);
     EXPECT_EQ(h.settings.GetString("ticketRecoveryStartTime"), MainMenu::FormatLocalTime(start));
-    NextCheck();
-    EXPECT_TRUE(h.menu().mainMenu->timerBackground->Visible());
-    EXPECT_EQ(h.menu().mainMenu->timerTicket->Text(), "02:00:00");
-    now = start + 54min + 51s;
-    NextCheck();
-    EXPECT_EQ(h.menu().mainMenu->timerTicket->Text(), "01:05:09");
-    EXPECT_EQ(h.menu().mainMenu->recoveryEarnsSent, 0);
+    struct Moment {
+        std::chrono::seconds elapsed;
+        const char* countdown;
+    };
+    const Moment moments[] = {
+        {0s, "02:00:00"},
+        {1s, "01:59:59"},  // all three fields change
+        {54min + 51s, "01:05:09"},
+        {1h, "01:00:00"},
+        {1h + 59min + 59s, "00:00:01"},  // the last second, still without a ticket
+    };
+    for (const Moment& m : moments) {
+        now = start + m.elapsed;
+        ExpectCountdownAtNextCheck(m.countdown);
+        EXPECT_EQ(h.menu().mainMenu->recoveryEarnsSent, 0) << m.countdown;
+    }
 
     now = start + 2h + 1s;
     NextCheck();
@@ -94,6 +111,28 @@
     h.Step();
     EXPECT_EQ(h.settings.GetString("ticketRecoveryStartTime"), MainMenu::FormatLocalTime(now));
     EXPECT_TRUE(h.menu().mainMenu->startRecovetringTicket);
+    ExpectCountdownAtNextCheck("02:00:00");
+}
+
+TEST_F(TicketRecoveryTest, TheCountdownGoesOnFromTheStoredStart) {
+    struct Case {
+        int32_t tickets;
+        std::chrono::seconds elapsed;
+        const char* countdown;
+    };
+    const Case cases[] = {
+        {0, 1h, "01:00:00"},
+        {1, 54min + 51s, "01:05:09"},
+        {2, 1h + 59min + 59s, "00:00:01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tickets) + " tickets");
+        SetTickets(c.tickets);
+        StorePeriod(start - c.elapsed);
+        h.Open();
+        ExpectCountdownAtNextCheck(c.countdown);
+        EXPECT_EQ(h.menu().mainMenu->recoveryEarnsSent, 0);
+    }
 }
 
 TEST_F(TicketRecoveryTest, TicketsBoughtMeanwhileHideTheCountdownAndTheAwardIsNothing) {
@@ -101,6 +140,7 @@
     h.Open();
     h.Step();
     ASSERT_TRUE(h.menu().mainMenu->startRecovetringTicket);
+    ExpectCountdownAtNextCheck("02:00:00");
     h.Grant(0, 3);
     h.FetchServer();
     NextCheck();
@@ -140,6 +180,10 @@
 TEST(CountdownText, HoursMinutesAndSecondsTwoDigitsEach) {
     EXPECT_EQ(MainMenu::CountdownText(1h + 5min + 9s), "01:05:09");
     EXPECT_EQ(MainMenu::CountdownText(2h), "02:00:00");
+    EXPECT_EQ(MainMenu::CountdownText(59min + 59s), "00:59:59");
+    EXPECT_EQ(MainMenu::CountdownText(1min), "00:01:00");
+    EXPECT_EQ(MainMenu::CountdownText(59s), "00:00:59");
+    EXPECT_EQ(MainMenu::CountdownText(0s), "00:00:00");
     EXPECT_EQ(MainMenu::CountdownText(-5s), "00:00:00");
     const auto t = std::chrono::system_clock::from_time_t(1718445600);
     EXPECT_EQ(MainMenu::ParseLocalTime(MainMenu::FormatLocalTime(t)), t);
